Loading the addon into an environment should be cheaper, because the registration cost is paid again by every Worker that loads it. Today the JavaScript handles made while InitModule creates the environment's state, publishes the classes and starts the dispatcher can stay live until the whole module initialisation returns. The list of constructors kept for the environment also grows by repeated reallocation. Temporaries should be released as registration proceeds, and that list should get its room up front. The published keys, their order, and the behaviour with a missing event loop must stay as they are.

InitModule is the closest thing to a hot path here. It is not called per audio buffer, but it runs once for every environment, so a host that starts many short-lived Workers pays for it each time. The work falls into three stages after BindToHostProcess succeeds: AddonEnv::Create, the loop over kSteps, and the start of the dispatcher. None of these stages opens a handle scope in InitModule itself, so any local handle that a callee leaves behind lands in the scope the module loader opened around the call.

That scope closes only when initialisation returns. Until then each leftover handle is a root for the garbage collector, and the handles pile up from the first step to the last, although a step's temporaries are useless as soon as it returns. The amount per step is probably small, since Node-API scopes some of its own work internally. I therefore expect a modest saving, not a dramatic one, but it costs only one scope per stage.

The stages are safe to scope because no JavaScript value comes out of them as a local handle. A Step returns void and hands its result over by setting it on exports, which belongs to the outer scope. AddonEnv::Create returns a reference to native state, and the values that state keeps are held through reference types such as Napi::FunctionReference. InitJsThreadDispatcher returns a JsDispatcherRef, which is a shared pointer. So a plain Napi::HandleScope is enough, and nothing needs an escapable one.

The second cost is the constructors vector in AddonEnv, where the bindings keep functions for the environment's life. It starts empty and nothing in InitModule gives it room. Take eight kept functions and a standard library that doubles capacity: today the vector goes through capacities 1, 2, 4 and 8, which means four allocations and seven moved FunctionReference objects. If I reserve std::size(kSteps) first, and the table has at least eight entries, the same eight functions take one allocation and no moves. The table size is only an estimate, because a step may keep more than one function or none; a low estimate just lets the vector grow as it does now.

I considered publishing the classes lazily, through getters on exports that run a step on first access. That would save more for a Worker that uses a single class, but it would turn plain properties into accessors and could break a step that relies on an earlier one having run. One scope around the whole of InitModule would be simpler, yet it would still hold every temporary until the end, which is exactly the cost I want to avoid. A scope per stage, and per step inside the loop, keeps the eager order and frees the handles early.

The first scope must not open before BindToHostProcess has returned true, because opening a scope is itself a Node-API call and that function has to run before any other. I therefore put the scope for the state inside a small helper called after the check. The helper for the dispatcher also takes over the event loop query. When napi_get_uv_event_loop fails or yields a null loop, state.dispatcher is simply left unassigned today; the helper returns a null JsDispatcherRef in that case, so the assignment leaves the same absent dispatcher. With a valid loop, InitJsThreadDispatcher receives the same env and loop as before.

Failures inside a step need a thought too. Opening and closing a handle scope is allowed while a JavaScript exception is pending, so a step that leaves one behind does not upset the scopes that follow. If a step throws a C++ exception instead, the scope closes during unwinding, and Napi::Error holds its value through a reference, not a local handle.

Tests should pin down what must not move: Object.keys of the module gives the same names in the same order, in the main environment and in a Worker. Starting and ending several Workers should also bring EnvironmentCount back to its earlier value. A forced collection right after loading, followed by constructing a published class, would guard against a value that silently depended on the outer scope.

@@ -6,6 +6,7 @@
 #include <uv.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "bindings/capture_binding.h"
 #include "bindings/log_binding.h"
@@ -19,6 +20,25 @@
 namespace {
 
 std::atomic<int32_t> g_env_count{0};
+
+// Registration runs again in every Worker that loads the module. Each of its stages has a handle
+// scope of its own, so that the stage's temporaries do not stay live, as roots of the garbage
+// collector, until the module loader's scope closes.
+
+// Creates the environment's state. What it keeps of JavaScript it holds by references, so no
+// handle has to outlive the scope.
+AddonEnv& CreateState(Napi::Env env) {
+  Napi::HandleScope scope(env);
+  return AddonEnv::Create(env);
+}
+
+// Starts the dispatcher on the environment's event loop; a null ref when there is no loop.
+JsDispatcherRef StartDispatcher(Napi::Env env) {
+  Napi::HandleScope scope(env);
+  uv_loop_t* loop = nullptr;
+  if (napi_get_uv_event_loop(env, &loop) != napi_ok || loop == nullptr) return nullptr;
+  return InitJsThreadDispatcher(env, loop);
+}
 
 // Runs as an asynchronous cleanup hook so that the environment (a Worker's above all) keeps
 // its loop running until libuv has released the dispatcher's handle.
@@ -39,7 +59,7 @@
 bool InitModule(Napi::Env env, Napi::Object exports) {
   // A host that lacks part of Node-API or libuv gets an Error naming it, before any other call.
   if (!BindToHostProcess(env)) return false;
-  AddonEnv& state = AddonEnv::Create(env);
+  AddonEnv& state = CreateState(env);
 
   // Each step publishes one class (the last one the NodeIAudioLog object) on `exports`; their
   // order is the order of the module's keys. The result callbacks behind the promises of
@@ -56,12 +76,16 @@
       RegisterLogListenerClass,                // NodeIAudioLogListener
       RegisterLogObject,                       // NodeIAudioLog
   };
-  for (Step step : kSteps) step(env, exports);
+  // An estimate of the functions the bindings keep: room for one per step spares the vector
+  // most of its regrowth, and it still grows if they keep more.
+  state.constructors.reserve(std::size(kSteps));
+  for (Step step : kSteps) {
+    // A step hands its result over on `exports`; its other handles end with it.
+    Napi::HandleScope step_scope(env);
+    step(env, exports);
+  }
 
-  uv_loop_t* loop = nullptr;
-  if (napi_get_uv_event_loop(env, &loop) == napi_ok && loop != nullptr) {
-    state.dispatcher = InitJsThreadDispatcher(env, loop);
-  }
+  state.dispatcher = StartDispatcher(env);
   g_env_count.fetch_add(1, std::memory_order_acq_rel);
   napi_add_async_cleanup_hook(env, CleanupModule, &state, nullptr);
   return true;
